The AIDS-impact indicator tests judge the table by a few sample entries. After a language change, the renaming is checked only through indicator 145, so a section name or another indicator left in the old language would go unnoticed. A dictionary that fails to load is not reported where it happens either. Please have the tests compare the lookups by id and the section lists with the whole table, under both test dictionaries. They should also confirm that no name from the first dictionary survives the refill, and stop at once when a dictionary does not load.

The fixture loads a dictionary in which text n reads "#" plus its number, gives text 1599 real words, and then calls `InitZRIndicatorTable`. The language test loads a second dictionary with the prefix "@", calls `FillZRIndicatorTable`, and looks at what changed. The weak spot is how little it looks at: the name checks right after the refill concern indicator 145 alone. It reads "@1599", and "@1599" leads back to 145. The extract flag of 126 is checked as well, but that is not a text.

That leaves room for a quiet mistake. `FillZRIndicatorTable` is documented to refill the section names as well as the table. Suppose it skipped the section names: section 2 would still read "#510 #512" after the second dictionary is loaded, and the checks around indicator 145 would pass all the same. With the new lines, `GetZRSectionName(2, name)` has to give "@510 @512", so the same mistake fails there. A user who switches language would otherwise see headings in one language above indicators in another.

One more sample is better than none, but it does not settle the rest of the table. The prefixes make a complete check cheap. No text of the second dictionary contains "#", so any indicator or section name that still contains that character was not refilled. I therefore search the `indName` of each position and each entry of `ZRSectionNames` for it. This needs no list of expected text numbers, which would only repeat the table inside the test and would have to be maintained with it.

The "#" search cannot catch the text 1599 of the first dictionary, because that one is written in words. I cover it separately. Between loading the second dictionary and refilling, "Additional ART drugs for TB" must still find 145, because the table holds its own copies of the names. After the refill the same string must find nothing and give 0. Together these two checks show that it is the refill that renames, and not the loading of the dictionary.

Correct names in the table are only half of it, since the displays go through the lookup functions. I add a fixture method, `ExpectLookupsMatchTable`, that compares `GetZRIndicatorName`, `GetZRIndicatorFlags`, `GetZRIndicatorDecimals` and `GetZRIndicatorExtractFlag` with the records in `ZRIndicators`, and the section lists with the entries of each section in table order. It belongs in the fixture because both the language test and a new test on the first dictionary need it. `ZRIndicators` is declared in the module's header, so reading it from the test requires nothing new from the program.

The method runs over the ids 0 to 255, which is the full range of the `uint8_t` field `indID`. Many of those ids probably have no entry, and that is useful, because the header says what happens then: the caller's name and flags stay as they were, and the two numeric lookups give 0. The expected record starts out with exactly those values, the name "unchanged", bit 7 set and `extract` 0, and is replaced when a position matches. `extract` has to be set explicitly because the default of `ZR_TIndRec` is 1.

Two details of the contract shape the comparison. The lookups keep the last match, so the loop over the positions does not stop at the first one. Id 0 is not a missing id, because the empty positions carry it, so for id 0 the expected name is the empty string and not "unchanged". I do not assert that ids or names are unique, because the header does not promise it. For the same reason I leave the lookup from name to id to the checks on individual names.

The new test on the first dictionary begins with the bounds of both arrays, 1 to `ZR_NumIndicators` and 1 to `ZR_NumSections`. These are `ASSERT_EQ`, since the loops that follow index by those constants, and a wrong bound would end in an `ERangeError` that says less. It then checks that `sectID` is at most `ZR_NumSections`, and that a position with `sectID` 0 has id 0 and an empty name, which is how the header describes an empty position.

Loading needs attention too. Both calls to `LoadStrFile` discard its result, although it returns false and leaves the text table empty when the file cannot be read. A comparison between the lookups and the table would then still succeed, because empty names agree with empty names. Wrapping both calls in `ASSERT_TRUE` closes that hole and puts the failure at its cause. In `SetUp` a fatal failure also keeps the test body from running, and `TearDown` stays harmless because `FreeStrFile` does nothing when no table is loaded.

The existing checks keep their values, including the chart options after the refill. The new expectations rest on the header's contract and on the dictionaries that the test writes itself, so they should hold for the program as it stands. What they pin down is that a language change reaches the names in the table and that the lookups by id report what the table holds.

@@ -28,10 +28,38 @@
   void SetUp() override {
     // The dictionary has to be loaded before the table is set up, because the names are taken from
     // it. Text 1599 gets real words so that a lookup can be tried with different letter case.
-    LoadStrFile(WriteDictionary(dir_, "ENGLISH.DCT", "#", 1599, "Additional ART drugs for TB"));
+    ASSERT_TRUE(LoadStrFile(WriteDictionary(dir_, "ENGLISH.DCT", "#", 1599, "Additional ART drugs for TB")));
     InitZRIndicatorTable();
   }
   void TearDown() override { FreeStrFile(); }
+  // Compares the lookups by id and the section lists with the table itself.
+  void ExpectLookupsMatchTable() {
+    for (int id = 0; id <= 255; ++id) {
+      // For an id without an entry the caller's name and flags stay and the numbers are 0.
+      ZR_TIndRec expected;
+      expected.indName = "unchanged";
+      expected.DispParms.set(7);
+      expected.extract = 0;
+      std::string name = expected.indName;
+      ZR_TAttributeSet flags = expected.DispParms;
+      // No break at the first match: the lookups keep the last one.
+      for (int pos = 1; pos <= ZR_NumIndicators; ++pos)
+        if (ZRIndicators[pos].indID == id) expected = ZRIndicators[pos];
+      GetZRIndicatorName(id, name);
+      GetZRIndicatorFlags(id, flags);
+      EXPECT_EQ(name, expected.indName) << id;
+      EXPECT_EQ(flags, expected.DispParms) << id;
+      EXPECT_EQ(GetZRIndicatorDecimals(id), expected.rDec) << id;
+      EXPECT_EQ(GetZRIndicatorExtractFlag(id), expected.extract) << id;
+    }
+    for (int section = 1; section <= ZR_NumSections; ++section) {
+      std::vector<std::string> expected, listed;
+      for (int pos = 1; pos <= ZR_NumIndicators; ++pos)
+        if (ZRIndicators[pos].sectID == section) expected.push_back(ZRIndicators[pos].indName);
+      ListZRSectionIndicators(section, listed);
+      EXPECT_EQ(listed, expected) << section;
+    }
+  }
   testsupport::TempDir dir_;
 };
 
@@ -104,6 +132,23 @@
   EXPECT_TRUE(flags.none());
 }
 
+TEST_F(ZRIndicatorsTest, TheLookupsAgreeWithTheWholeTable) {
+  // The loops index by these constants, so nothing after a wrong bound would be worth reading.
+  ASSERT_EQ(ZRIndicators.Low(), 1);
+  ASSERT_EQ(ZRIndicators.High(), ZR_NumIndicators);
+  ASSERT_EQ(ZRSectionNames.Low(), 1);
+  ASSERT_EQ(ZRSectionNames.High(), ZR_NumSections);
+  for (int pos = 1; pos <= ZR_NumIndicators; ++pos) {
+    const ZR_TIndRec& rec = ZRIndicators[pos];
+    EXPECT_LE(rec.sectID, ZR_NumSections) << pos;
+    if (rec.sectID != 0) continue;
+    // A position without a section is an empty one.
+    EXPECT_EQ(rec.indID, 0) << pos;
+    EXPECT_EQ(rec.indName, "") << pos;
+  }
+  ExpectLookupsMatchTable();
+}
+
 TEST_F(ZRIndicatorsTest, ALanguageChangeRenamesAndKeepsTheRest) {
   ZR_TChartOptions options;
   GetZRChartOptions(options);
@@ -112,7 +157,9 @@
 
   // The new dictionary has no special text, so text 1599 now reads "@1599". It is loaded over the
   // first one without freeing that beforehand.
-  LoadStrFile(WriteDictionary(dir_, "FRENCH.DCT", "@"));
+  ASSERT_TRUE(LoadStrFile(WriteDictionary(dir_, "FRENCH.DCT", "@")));
+  // The table holds copies of the names, so loading alone renames nothing.
+  EXPECT_EQ(GetZRIndicatorId("Additional ART drugs for TB"), 145);
   // Refilling takes the names from the new dictionary but keeps the chart options, so this is the
   // call for a language change; the initialisation further down would lose the user's choices.
   FillZRIndicatorTable();
@@ -120,6 +167,15 @@
   GetZRIndicatorName(145, name);
   EXPECT_EQ(name, "@1599");
   EXPECT_EQ(GetZRIndicatorId("@1599"), 145);
+  EXPECT_EQ(GetZRIndicatorId("Additional ART drugs for TB"), 0);
+  GetZRSectionName(2, name);
+  EXPECT_EQ(name, "@510 @512");
+  // No text of the new dictionary has a "#", so a name that has one was not refilled.
+  for (int pos = 1; pos <= ZR_NumIndicators; ++pos)
+    EXPECT_EQ(ZRIndicators[pos].indName.find('#'), std::string::npos) << pos;
+  for (int section = 1; section <= ZR_NumSections; ++section)
+    EXPECT_EQ(ZRSectionNames[section].find('#'), std::string::npos) << section;
+  ExpectLookupsMatchTable();
   EXPECT_EQ(GetZRIndicatorExtractFlag(126), 2);
   GetZRChartOptions(options);
   EXPECT_EQ(options, (ZR_TChartOptions{2, 1, 5, 2, true}));
